The contact tests never expect a CollisionExit. They follow trigger contacts to their end, but a solid contact is only watched while it begins and lasts, so a lost or repeated exit between solid bodies would pass unnoticed.

Please cover how solid contacts end: the bodies move apart, either object is deactivated, the ground's collider is disabled, or a collision handler switches off what it landed on. Whoever stays in the world should hear exactly one exit, and contact that is restored should count as new. Also pin down what the collision passed to the exit handler contains.

The tests treat the two kinds of contact unevenly. For triggers, the deactivation test checks that the surviving side hears an Exit and then a second Enter after reactivation. For solid pairs, nothing in the file expects a CollisionExit. The physics module promises Enter, Stay and Exit to both objects of each pair, so a third of that promise is untested for solid contacts.

The push test shows the gap well. It ends with the pusher at x = 2, checks that CollisionEnter:Trap came once, and stops there. If the world never reported the end of that contact, or reported it twice, these checks would still pass. Game code that counts what a body stands on would then go wrong without any test failing.

The smallest useful step is to let the push test continue. After the existing checks, the pusher moves back by 0.1 m in each of ten steps, from x = 2 to x = 1. The crate has no gravity, and its drag is 0 by default, so it keeps the motion it was given while the pusher retreats. The gap therefore opens, and CollisionExit:Trap must have been counted once.

I count events there and do not compare the whole text. The solver may push the crate slightly faster than the pusher moves, in which case the contact could already end during the push. The count of one exit holds in both cases, and repeating the check for one Enter shows that the retreat causes no new contact. The whole text would tie the test to solver details that it is not about.

The main addition is a test that runs through several ways of parting a resting ball and its ground. The ball is a unit box centred at y = 0.5, and the ground's top is at y = 0, so they touch from the start with no drop. Ten steps give an Enter and repeated Stays. Then the case separates the two, and three more steps leave time for an exit and for any wrong repeat.

The four cases are moving the ball to y = 5, deactivating the ground, disabling only the ground's collider, and deactivating the ball. For the first I use Rigidbody::MovePosition, because for a dynamic body it is documented as a teleport. Writing the transform directly probably works too, but the documented call is the firmer ground for a test. Disabling a collider is worth its own case, because its object stays active while the shape leaves the physics world.

Take the case where the ground is deactivated. The ball's log must read "CollisionEnter:Ground CollisionStay:Ground* CollisionExit:Ground". A missing exit leaves the text ending at the Stay, a repeated exit puts a star on the last entry, and a stray Stay afterwards adds another entry. Comparing the whole text catches all three mistakes at once, so it is the right check here, unlike in the push test.

Each case also says which sides are checked. When the ball is moved away, both objects are still in the world, so both logs are compared. When one object is deactivated, only the other side is checked, as in the trigger test. For the disabled collider I ask only the ball, because the contract I rely on does not say whether the switched-off side hears its own exit. A test should not turn that into a rule by accident.

Every case then restores the contact and runs five steps. The Enter count must be 2 and the Exit count must still be 1. In the ground cases the ball falls for three steps first, roughly 2 cm, so the returning ground overlaps it slightly and must push it out without losing contact. That is milder than an ordinary landing, so I expect no flicker from it. I keep the resting time short so that the ball is unlikely to fall asleep, because sleep is a separate question.

These cases need a fresh world each, just as the table test and the deactivation test do. Both of those declare a TestWorld and add a PhysicsWorld by hand. A third copy would be one too many, so I put the setup into a small CaseWorld type with its own Steps function, and the two existing loops use it as well. It derives from TestWorld, so their calls through local.engine() keep working unchanged.

Extending the trigger deactivation loop with a solid variant looks tempting, but it does not fit. Its runner is kinematic and overlaps the coin from the start, and a kinematic body against a static one reports nothing when neither is a trigger. A dynamic runner in the same place would be pushed out of the coin, so the contact could end before anything is deactivated. A ball resting on the ground avoids both problems.

The content of the Collision object needs its own check. Collision documents contacts() as empty on exit, while the other collider is still given. The object is reused between calls, so stale points from an earlier event are a plausible mistake. ContactLog does not record the number of points, so a small local component stores it on Enter and on Exit. Its exit value starts at -1, which means that a missing exit cannot pass as an empty one.

Finally, a handler may switch off the thing it has just hit, such as a shelf that breaks under a falling ball. The trigger version of this is already tested, and the solid version should have the same safety. The ball starts at y = 1 above a thin shelf whose top is at y = 0.1, and the handler deactivates the shelf on Enter. I expect one Enter, one Exit and no logged errors. The ball must also end below y = -1, which proves that the shelf really stopped holding it.

The existing expectations all stay as they are. The opening comment gains a sentence about following both kinds of contact to their end, since that is now part of what the file checks. No engine code has to change: the new checks follow from the documented behaviour of PhysicsWorld, Rigidbody and Collision and from what the trigger tests already establish.

@@ -4,7 +4,8 @@
  * text, count single events or read the last collider, normal and relative velocity. Expected
  * texts name the other side by its tag and put a star after a Stay that repeats over many steps.
  * Tests that loop over cases build a separate world for each, so objects from one case cannot
- * touch those of the next.
+ * touch those of the next. Trigger contacts and solid ones are both followed to their end: one Exit
+ * when the sides part, and a new Enter when they meet again.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,15 @@
 namespace {
 
 class PhysicsContacts : public physicstest::PhysicsTest {};
+
+// The separate world of one case in a loop. While it lives it is the current engine, so objects
+// created meanwhile belong to it and not to the fixture's world.
+struct CaseWorld : testsupport::TestWorld {
+    CaseWorld() { engine().AddModule(std::make_unique<PhysicsWorld>()); }
+    void Steps(int count) {
+        for (int i = 0; i < count; ++i) engine().Tick(0.02f);
+    }
+};
 
 // One side of a pair in the table below. A Static piece gets no Rigidbody, so its gravity flag has
 // no effect.
@@ -90,8 +100,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        testsupport::TestWorld local;
-        local.engine().AddModule(std::make_unique<PhysicsWorld>());
+        CaseWorld local;
         auto make = [](const Piece& p) -> GameObject& {
             GameObject& go = GameObject::Create(p.tag);
             go.SetTag(p.tag);
@@ -139,6 +148,14 @@
     EXPECT_EQ(log.Count("CollisionEnter:Trap"), 1);
     // A kinematic body is not slowed by what it pushes, so it ends where its moves put it.
     EXPECT_NEAR(pusher.transform().position().x, -2.0f + 4.0f, 1e-4f);
+    // Now the pusher backs off while the crate, which nothing slows, keeps going. The contact has
+    // to end, once, and must not begin again.
+    for (int i = 0; i < 10; ++i) {
+        pusher.transform().Translate({-0.1f, 0, 0}, Space::World);
+        Steps(1);
+    }
+    EXPECT_EQ(log.Count("CollisionExit:Trap"), 1);
+    EXPECT_EQ(log.Count("CollisionEnter:Trap"), 1);
 }
 
 TEST_F(PhysicsContacts, EachSideIsGivenTheOtherCollider) {
@@ -172,8 +189,7 @@
 TEST_F(PhysicsContacts, DeactivatingEitherSideEndsTheContactForTheOther) {
     for (bool deactivateCoin : {true, false}) {
         SCOPED_TRACE(deactivateCoin ? "coin deactivated" : "runner deactivated");
-        testsupport::TestWorld local;
-        local.engine().AddModule(std::make_unique<PhysicsWorld>());
+        CaseWorld local;
         GameObject& runner = GameObject::Create("Runner");
         // The tag differs from the object's name, and it is the tag that the coin's log shows.
         runner.SetTag("Player");
@@ -202,6 +218,65 @@
     }
 }
 
+TEST_F(PhysicsContacts, ASolidContactEndsOnceAndCanBeginAgain) {
+    struct Parting {
+        const char* name;
+        void (*part)(GameObject& ball, GameObject& ground);
+        void (*rejoin)(GameObject& ball, GameObject& ground);
+        // Which logs are checked: those of the sides that are still in the physics world.
+        bool ballHears;
+        bool groundHears;
+    };
+    const Parting partings[] = {
+        {"ball moved away",
+         [](GameObject& ball, GameObject&) { ball.GetComponent<Rigidbody>()->MovePosition({0, 5, 0}); },
+         [](GameObject& ball, GameObject&) { ball.GetComponent<Rigidbody>()->MovePosition({0, 0.5f, 0}); },
+         true, true},
+        {"ground deactivated",
+         [](GameObject&, GameObject& ground) { ground.SetActive(false); },
+         [](GameObject&, GameObject& ground) { ground.SetActive(true); },
+         true, false},
+        {"ground collider disabled",
+         [](GameObject&, GameObject& ground) { ground.GetComponent<Collider>()->SetEnabled(false); },
+         [](GameObject&, GameObject& ground) { ground.GetComponent<Collider>()->SetEnabled(true); },
+         true, false},
+        {"ball deactivated",
+         [](GameObject& ball, GameObject&) { ball.SetActive(false); },
+         [](GameObject& ball, GameObject&) { ball.SetActive(true); },
+         false, true},
+    };
+    for (const Parting& p : partings) {
+        SCOPED_TRACE(p.name);
+        CaseWorld local;
+        // The ball starts out just touching the ground, so it is at rest when the two are parted.
+        GameObject& ground = Box("Ground", {0, -0.5f, 0}, {10, 1, 10});
+        GameObject& ball = Box("Ball", {0, 0.5f, 0}, Vec3::one, Body::Dynamic);
+        auto& groundLog = ground.AddComponent<ContactLog>();
+        auto& ballLog = ball.AddComponent<ContactLog>();
+        local.Steps(10);
+        p.part(ball, ground);
+        // More than one step, so that a repeated Exit or a stray Stay would show in the text.
+        local.Steps(3);
+        if (p.ballHears) {
+            EXPECT_EQ(ballLog.Text(), "CollisionEnter:Ground CollisionStay:Ground* CollisionExit:Ground");
+        }
+        if (p.groundHears) {
+            EXPECT_EQ(groundLog.Text(), "CollisionEnter:Ball CollisionStay:Ball* CollisionExit:Ball");
+        }
+        // Back together: a fresh contact, and no further Exit.
+        p.rejoin(ball, ground);
+        local.Steps(5);
+        if (p.ballHears) {
+            EXPECT_EQ(ballLog.Count("CollisionEnter:Ground"), 2);
+            EXPECT_EQ(ballLog.Count("CollisionExit:Ground"), 1);
+        }
+        if (p.groundHears) {
+            EXPECT_EQ(groundLog.Count("CollisionEnter:Ball"), 2);
+            EXPECT_EQ(groundLog.Count("CollisionExit:Ball"), 1);
+        }
+    }
+}
+
 TEST_F(PhysicsContacts, RestingAndRollingBodiesEnterOnceAndNeverFlicker) {
     Box("Ground", {0, -0.5f, 0}, {40, 1, 40});
     // The ground's top is at y = 0, so a unit crate centred at 0.5, like the ball of radius 0.5,
@@ -240,6 +315,33 @@
     EXPECT_LT(groundLog.lastRelativeVelocity.y, -3.0f);
 }
 
+TEST_F(PhysicsContacts, AnEndedCollisionNamesTheOtherColliderButHasNoPoints) {
+    struct Probe final : Component {
+        int enterPoints = 0;
+        int exitPoints = -1;  // stays -1 when no exit arrives
+        const Collider* exitOther = nullptr;
+        void OnCollisionEnter(Collision& c) override { enterPoints = c.contactCount(); }
+        void OnCollisionExit(Collision& c) override {
+            exitPoints = c.contactCount();
+            exitOther = &c.collider();
+        }
+    };
+    GameObject& ground = Box("Ground", {0, -0.5f, 0}, {10, 1, 10});
+    GameObject& ball = Box("Ball", {0, 1, 0}, Vec3::one, Body::Dynamic);
+    auto& groundProbe = ground.AddComponent<Probe>();
+    auto& ballProbe = ball.AddComponent<Probe>();
+    // The fall of 0.5 m takes about 16 steps.
+    Steps(30);
+    EXPECT_GT(ballProbe.enterPoints, 0);
+    EXPECT_GT(groundProbe.enterPoints, 0);
+    ball.GetComponent<Rigidbody>()->MovePosition({0, 5, 0});
+    Steps(3);
+    EXPECT_EQ(ballProbe.exitPoints, 0);
+    EXPECT_EQ(groundProbe.exitPoints, 0);
+    EXPECT_EQ(ballProbe.exitOther, ground.GetComponent<Collider>());
+    EXPECT_EQ(groundProbe.exitOther, ball.GetComponent<Collider>());
+}
+
 TEST_F(PhysicsContacts, IgnoredLayerPairsNeverTouch) {
     Box("Ground", {0, -0.5f, 0}, {10, 1, 10});
     GameObject& ghost = Box("Ghost", {0, 1, 0}, Vec3::one, Body::Dynamic);
@@ -280,4 +382,22 @@
     EXPECT_EQ(world.Errors(), 0);
 }
 
+TEST_F(PhysicsContacts, AHandlerMayDeactivateWhatItLandsOn) {
+    // A shelf that breaks under the ball: the solid counterpart of the coin picked up on entry.
+    struct Breaker final : Component {
+        void OnCollisionEnter(Collision& c) override { c.collider().gameObject().SetActive(false); }
+    };
+    GameObject& shelf = Box("Shelf", {0, 0, 0}, {4, 0.2f, 4});
+    GameObject& ball = Box("Ball", {0, 1, 0}, Vec3::one, Body::Dynamic);
+    ball.AddComponent<Breaker>();
+    auto& log = ball.AddComponent<ContactLog>();
+    Steps(60);
+    EXPECT_FALSE(shelf.activeSelf());
+    EXPECT_EQ(log.Count("CollisionEnter:Shelf"), 1);
+    EXPECT_EQ(log.Count("CollisionExit:Shelf"), 1);
+    // The ball lands after about 15 steps and has the rest of the time to fall on past the shelf.
+    EXPECT_LT(ball.transform().position().y, -1.0f);
+    EXPECT_EQ(world.Errors(), 0);
+}
+
 }  // namespace
